The data limit tests mostly ask for far too much and expect the limit back. For projectiles, effects, weapons and dialogue text, nothing here checks that a count within its limit is kept, or that one more than the limit is already cut. The damage zone's tick rate has no ordinary value, launch and tick intervals are not tried just under their minimum, and a particle clock is not tried in a normal frame or after a long stall. Please cover these cases and keep every existing check, so that an off-by-one or overeager clamp fails by name.

The rows for counts all work the same way. They hand the reader something enormous, such as 2000000000 projectiles, 100 effects, 100 weapons or a text of 100 000 characters, and expect exactly the limit back. That proves an upper bound exists when the data overshoots it by a lot. It says nothing about what happens to data that a real file would contain.

The gap is easiest to see with numProjectiles. Suppose the reader ignored the file and always stored kMaxProjectilesPerVolley. The row labelled "numProjectiles far above the limit" would still pass, and so would the volley count at the end of the test, because both expect that same limit. A weapon asking for one projectile would then fire a full volley, and neither check would notice.

The opposite mistake is also possible. A reader that starts cutting only some way past the limit would still turn 100 effects into kMaxEffectsPerWeapon, yet let one effect too many through. So the values worth asking for are 1, one below the limit, the limit itself and one above it. The expected result is the smaller of what was asked and the limit.

Four counts need those four values, which makes sixteen reads. As rows in the existing style, each would repeat a lambda of several lines that differs in a single number. I prefer to give each count a small helper that takes the number asked for and returns what was kept: ProjectilesKept, EffectsKept, WeaponsKept and CharactersKept. A new test can then hold one entry per count, with the helper and its limit, and loop over the values.

The existing large-number rows should call the same helpers. Otherwise the JSON for a weapon with many effects would be written twice in one file, and the two copies could drift apart. The inputs stay as they are: 2000000000, 100, 100 and 100000. The expected values stay the same too, so those checks are exactly as strict as before. The effect text in hit moves into EffectsKept, since the row lambda is the place that captures it.

To take numProjectiles as the example, I know from the limits header that its limit is 64. The present row asks for 2000000000 and expects 64. The new loop asks for 1, 63, 64 and 65 and expects 1, 63, 64 and 64. A reader that always answered 64 would now fail on the first two values, and one that let 65 through would fail on the last. The failure message carries the name of the count and the number asked for, so nobody has to work out which combination broke.

I leave a count of 0 out of the loop. For the lists and the text, 0 has an obvious meaning, but for a volley it is not clear whether 0 should stay 0 or become one shot. The comment on numProjectiles in the weapon header promises only an upper bound. A test that fixed an answer there would be inventing a rule, so the loop starts at 1.

The intervals need less. The launchInterval row for 0.12 and the tickInterval row for 0.02 already show that ordinary values survive. What I miss is a value slightly too small, because a reader that replaced only zero and negative numbers would be a plausible mistake. A launchInterval of 0.019 should come back as kMinLaunchInterval, and a tickInterval of 0.009 as kMinHitInterval. Both inputs differ from their minimum by far more than the tolerance of EXPECT_FLOAT_EQ, so an unclamped value cannot slip through.

The damage zone's tickRate is different. Its row uses a rate of 0 and expects kMinHitInterval, so a zone that always ticked at the minimum would satisfy it. I add a row with a tickRate of 0.5 that must read back as 0.5. It sits directly after the rate 0 row, so the two halves of the rule are read together.

The last area is the particle clock. The emitter header says that TakeEmissions gives one emission per interval, leaves the remainder on the clock, and drops the rest of a stall that exceeds kMaxEmissionsPerFrame. The table has a row for a particle interval of 0, which is an extreme case. Ordinary counting deserves its own short test, because it has to look at both the returned count and the clock left behind, while a row returns a single float.

I use an interval of 0.25 there, with clocks of 0.125 and 0.875. All of these are exact in binary floating point, so the subtractions introduce no rounding that could tip a comparison. A clock of 0.125 owes nothing and stays at 0.125. A clock of 0.875 holds three and a half intervals, so it owes 3 emissions and keeps 0.125. I avoid a clock that is exactly one interval, because whether that emits now or on the next frame is a detail the test has no reason to fix.

For the stall I set the clock to 100, which is 400 intervals. The count must be kMaxEmissionsPerFrame, and the clock must come back no larger than one interval. The second check matters as much as the first. If the backlog stayed on the clock, the following frames would each emit the full amount until it was used up. I ask for at most one interval and not an exact value, since the promise is that the backlog is gone.

I considered splitting the existing test into separate ones for the table, the job chain and the volley. That would shuffle a good deal of code without checking anything more, and the test's name may be used in a filter somewhere. Its name, its loop and its volley checks stay as they are, and the two new tests follow it under the same DataLimits suite.

What remains to check is mostly mechanical. Repeated takes an int in its present calls, so the helpers convert the size explicitly. The numProjectiles helper converts its result to std::size_t, so all four share one signature and fit in one table. The minimum is written as a plain comparison, which avoids another include. No product code changes, and each new expectation rests on the documented limits, so the new cases should probably pass at once; a failure would mean that a reader does not keep its promise.

@@ -41,6 +41,31 @@
     return static_cast<Combat::WeaponFieldProjectile&>(*weapon).*field;
 }
 
+// How many of something its reader keeps when the data asks for `asked` of them.
+std::size_t ProjectilesKept(std::size_t asked) {
+    auto weapon = MakeWeapon(R"("weaponType": 2, "numProjectiles": )" + std::to_string(asked));
+    return static_cast<std::size_t>(static_cast<Combat::WeaponFieldProjectile&>(*weapon).numProjectiles);
+}
+
+std::size_t EffectsKept(std::size_t asked) {
+    const std::string hit = R"({"name": "H", "effectType": 1, "resolveType": 1})";
+    auto weapon = MakeWeapon(R"("weaponType": 3, "effects": [)" + Repeated(hit, static_cast<int>(asked)) + "]");
+    return weapon->effects.size();
+}
+
+std::size_t WeaponsKept(std::size_t asked) {
+    const std::string weapons = Repeated(R"({"weaponType": 3})", static_cast<int>(asked));
+    Combat::CombatUnit unit(ParseJson(R"({"weapons": [)" + weapons + "]}"));
+    return unit.weapons.size();
+}
+
+// The line is a JSON array whose fourth element is the text, here `asked` times 'a'.
+std::size_t CharactersKept(std::size_t asked) {
+    Dialogue::DialogueData line;
+    Dialogue::ReadDialogueLine(ParseJson(R"(["Thief", 0, 0, ")" + std::string(asked, 'a') + R"(", 0])"), line);
+    return line.text.size();
+}
+
 }  // namespace
 
 // Every row reads its value back as a float, so counts and intervals share one comparison loop;
@@ -48,7 +73,6 @@
 TEST(DataLimits, CountsAndIntervalsAreClampedWhenReadAndEveryFrameEnds) {
     using Combat::WeaponFieldProjectile;
     namespace limits = Combat::Limits;
-    const std::string hit = R"({"name": "H", "effectType": 1, "resolveType": 1})";
     // `read` runs only inside the loop, so each row builds its own weapon, effect, unit or clock
     // from scratch.
     struct Row {
@@ -57,13 +81,9 @@
         float expected;
     };
     const Row rows[] = {
-        {"numProjectiles far above the limit",
-         [] {
-             // 2000000000 still fits in an int, so the value reaches the reader, which is expected
-             // to cut it to kMaxProjectilesPerVolley.
-             auto weapon = MakeWeapon(R"("weaponType": 2, "numProjectiles": 2000000000)");
-             return static_cast<float>(static_cast<WeaponFieldProjectile&>(*weapon).numProjectiles);
-         },
+        // 2000000000 still fits in an int, so the value reaches the reader, which is expected to
+        // cut it to kMaxProjectilesPerVolley.
+        {"numProjectiles far above the limit", [] { return static_cast<float>(ProjectilesKept(2000000000)); },
          static_cast<float>(limits::kMaxProjectilesPerVolley)},
         {"launchInterval 0", [] { return Projectile(R"("launchInterval": 0)", &WeaponFieldProjectile::launchInterval); },
          limits::kMinLaunchInterval},
@@ -71,6 +91,12 @@
          limits::kMinLaunchInterval},
         {"the game's launchInterval stays",
          [] { return Projectile(R"("launchInterval": 0.12)", &WeaponFieldProjectile::launchInterval); }, 0.12f},
+        {"launchInterval just below the least",
+         [] { return Projectile(R"("launchInterval": 0.019)", &WeaponFieldProjectile::launchInterval); },
+         limits::kMinLaunchInterval},
+        {"tickInterval just below the least",
+         [] { return Projectile(R"("tickInterval": 0.009)", &WeaponFieldProjectile::tickInterval); },
+         limits::kMinHitInterval},
         {"tickInterval 0", [] { return Projectile(R"("tickInterval": 0)", &WeaponFieldProjectile::tickInterval); },
          limits::kMinHitInterval},
         {"the game's tickInterval stays",
@@ -83,30 +109,17 @@
              return static_cast<Combat::EffectDamageStatic&>(*zone).tickRate;
          },
          limits::kMinHitInterval},
-        {"a weapon with 100 effects",
-         [&hit] {
-             // 100 copies of the instant hit effect are listed; only kMaxEffectsPerWeapon are
-             // expected to be kept.
-             auto weapon = MakeWeapon(R"("weaponType": 3, "effects": [)" + Repeated(hit, 100) + "]");
-             return static_cast<float>(weapon->effects.size());
-         },
+        {"an ordinary tickRate of a damage zone stays",
+         [] {
+             auto zone = MakeEffect(R"({"effectType": 10, "tickRate": 0.5})");
+             return static_cast<Combat::EffectDamageStatic&>(*zone).tickRate;
+         },
+         0.5f},
+        {"a weapon with 100 effects", [] { return static_cast<float>(EffectsKept(100)); },
          static_cast<float>(limits::kMaxEffectsPerWeapon)},
-        {"a unit with 100 weapons",
-         [] {
-             // 100 weaponType 3 entries; the unit is expected to keep only kMaxWeaponsPerUnit of
-             // them.
-             Combat::CombatUnit unit(ParseJson(R"({"weapons": [)" + Repeated(R"({"weaponType": 3})", 100) + "]}"));
-             return static_cast<float>(unit.weapons.size());
-         },
+        {"a unit with 100 weapons", [] { return static_cast<float>(WeaponsKept(100)); },
          static_cast<float>(limits::kMaxWeaponsPerUnit)},
-        {"a dialogue line of 100 000 characters",
-         [] {
-             Dialogue::DialogueData line;
-             // The line is a JSON array whose fourth element is the text, here 100 000 'a'
-             // characters, which is expected to be cut to kMaxTextCharacters.
-             Dialogue::ReadDialogueLine(ParseJson(R"(["Thief", 0, 0, ")" + std::string(100000, 'a') + R"(", 0])"), line);
-             return static_cast<float>(line.text.size());
-         },
+        {"a dialogue line of 100 000 characters", [] { return static_cast<float>(CharactersKept(100000)); },
          static_cast<float>(Dialogue::DialogueData::kMaxTextCharacters)},
         {"a particle interval of 0",
          [] {
@@ -171,3 +184,43 @@
     // frames.
     EXPECT_EQ(CountNamed("W trigger"), limits::kMaxProjectilesPerVolley);
 }
+
+// Each count on both sides of its limit: up to the limit the data's own number is kept, and one
+// more is already cut.
+TEST(DataLimits, CountsAreKeptUpToTheLimitAndCutOneAboveIt) {
+    namespace limits = Combat::Limits;
+    struct Count {
+        const char* what;
+        std::size_t (*kept)(std::size_t asked);
+        std::size_t limit;
+    };
+    const Count counts[] = {
+        {"projectiles of a volley", ProjectilesKept, limits::kMaxProjectilesPerVolley},
+        {"effects of a weapon", EffectsKept, limits::kMaxEffectsPerWeapon},
+        {"weapons of a unit", WeaponsKept, limits::kMaxWeaponsPerUnit},
+        {"characters of a dialogue line", CharactersKept, Dialogue::DialogueData::kMaxTextCharacters},
+    };
+    for (const Count& count : counts) {
+        for (std::size_t asked : {std::size_t{1}, count.limit - 1, count.limit, count.limit + 1}) {
+            const std::size_t expected = asked < count.limit ? asked : count.limit;
+            EXPECT_EQ(count.kept(asked), expected) << count.what << ", asked for " << asked;
+        }
+    }
+}
+
+// The emitters' clock in ordinary frames and after a stall. The values are exact in a float, so
+// the remainders are too.
+TEST(DataLimits, AnEmissionClockKeepsItsRemainderAndDropsAStall) {
+    const float interval = 0.25f;
+    float clock = 0.125f;
+    EXPECT_EQ(EmissionClock::TakeEmissions(clock, interval), 0);
+    EXPECT_FLOAT_EQ(clock, 0.125f);
+    // Three and a half intervals: three emissions, and the half stays on the clock.
+    clock = 0.875f;
+    EXPECT_EQ(EmissionClock::TakeEmissions(clock, interval), 3);
+    EXPECT_FLOAT_EQ(clock, 0.125f);
+    // 400 intervals at once: one frame's worth is emitted, and no backlog waits for the next.
+    clock = 100.0f;
+    EXPECT_EQ(EmissionClock::TakeEmissions(clock, interval), EmissionClock::kMaxEmissionsPerFrame);
+    EXPECT_LE(clock, interval);
+}
